The tests for GLOBAL_ARGV and for the per-program variable each put a whole table of cases into a single test. No single case can be run or reported alone, and cases that share a variable text but differ in their words fail with the same trace. The per-program test also ends with ARGV_TARNFELL still set.

Make every case of these three tables a test of its own, identified by its variable text and, where it has them, its words. The switched-off variable should be checked separately, including that it prints nothing. Keep all present checks, and leave neither variable set afterwards.

The three table-driven tests in question share one shape. Each declares a local struct Case, fills a vector called cases, and loops over it inside a single TEST_F. SettingsChangeTheGlobals and SettingsSteerTheParse set GLOBAL_ARGV for each case and start a child through EXPECT_EXIT. ProgramVariableWordsBeforeOrAfterTheCommandLine sets ARGV_TARNFELL and parses in the test process itself.

The first cost of this shape is in the reporting. To googletest each table is one test, so the summary can only say that the whole table failed, and a filter can only select the whole table. The case is identified by SCOPED_TRACE(c.value) alone, and that is the text of the variable and nothing more.

That text is not always enough. In SettingsSteerTheParse the first two cases both carry "usage=short,error=shortrem" and differ only in their words, {"--usage"} and {"-?"}. If the second one fails today, the trace reads usage=short,error=shortrem, which is exactly what a failure of the first would show. The reader has to work out from the other details which words were parsed.

The second cost concerns the two GLOBAL_ARGV tests. They use the "threadsafe" death test style, in which the child is a fresh run of the test program that repeats the test from its top to the matching EXPECT_EXIT. With a loop around that statement, the child for a late case first walks through the iterations of the earlier cases and calls setenv for each of them. The last setenv is the right one, so the results are correct, but a case does not start from a clean position, and this is an awkward thing to keep in mind while debugging a child.

The third cost is state. In the per-program test, one fixture object serves every iteration, so the loop has to call reset() to put a back to -1 and g to 0. The check of argv_process_env_b sits behind the loop and needs a reset() of its own. After that check, ARGV_TARNFELL still holds "-g" when the test ends, because nothing there unsets it.

I want googletest itself to own the iteration, and value-parameterized tests do that. Each table becomes the return value of a function, a small fixture derives from EnvTest and from WithParamInterface of the case type, and TEST_P holds what used to be the loop body. Every case then has an index in its test name and gets a fresh fixture. No new library is needed, since this is part of the gtest header that the file already includes.

A smaller remedy would be to put the words into the trace and keep the loops. That would cure the ambiguous message but neither the missing selection nor the shared fixture, and the child would still step through earlier cases. Writing a separate TEST_F for each case by hand would isolate them too, but it would repeat the same EXPECT_EXIT block many times. A table plus one body is still the right way to read these cases, so I keep the tables and their explanatory comments where they are.

The case types have to move out of the test bodies, because a fixture must be able to name its parameter type. As they then share one anonymous namespace, they cannot all be called Case, and I name them SettingsCase, SteerCase and VariableCase. The strings defaults and short_usage are needed only while the tables are built, so they become locals of the functions that return the tables.

Googletest prints the parameter of a failed test, and for a plain struct without a printer it falls back to a dump of bytes. That would be worse than the present trace, since the dump contains pointer values. Each type therefore gets a PrintTo. For SettingsCase the variable text is sufficient. SteerCase adds the words, and VariableCase adds the words and whether the variable's text stands before or after them. The signature names std::ostream, so I include the ostream header directly.

With that, the second steering case is the test with index 1, and its parameter prints as "usage=short,error=shortrem" with { "-?" }, while its neighbour at index 0 shows { "--usage" }. The child still has to exit with status 0 and print short_usage, as before. For the first per-program case the variable is "-g", there are no words, and the expectations stay at result 0, a equal to -1 and g equal to 1. Its printed form is "-g" before {}. The SCOPED_TRACE calls become redundant and can go.

The names of the GLOBAL_ARGV fixtures should end in DeathTest, because googletest runs suites with that ending ahead of the others, and it recognises the ending behind an instantiation prefix as well. ReadOnlyOnFirstCall has a single scenario and no table, so it stays a plain test on GlobalArgvDeathTest. The style flag has to be set in each parameterized body before EXPECT_EXIT, and the comment explaining the child moves there with it.

The change of order deserves care. Parameterized suites are registered when googletest initialises, so the per-program cases may run after the ordinary tests, and the last of them sets "-- -g". The fixture's SetUp unsets ARGV_TARNFELL only when another fixture test begins, whereas testsupport::run starts programs through std::system with the inherited environment. A value left behind could therefore reach a test that does not use the fixture, so both tests of this variable unset it at their end. The GLOBAL_ARGV bodies keep their unsetenv, which now follows each case.

The check with argv_process_env_b at 0 becomes a test of its own. It keeps its two expectations, a result of 0 and g still 0, and gains one more: take() must return an empty string. An ignored variable contributes no words, and the command line is empty as well, so there is nothing the library could complain about. This pins down that the switch makes it ignore the text silently. The settings themselves need no manual restoring, since the fixture saves and restores both argv_env_after_b and argv_process_env_b.

No expectation is loosened along the way. The statuses, the exact texts passed to exactly, and the comparisons of result, a, g and messages all carry over, including status 99 for a steering parse that wrongly returns. What does change for anyone who runs the tests is the naming: a filter that spells out one of the three old test names no longer matches. In return, a filter with the suite name and an index selects one case, and the child of a death test case meets only that case's setenv on its way to EXPECT_EXIT.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,21 +49,24 @@
 
 using GlobalArgvDeathTest = EnvTest;
 
-TEST_F(GlobalArgvDeathTest, SettingsChangeTheGlobals) {
-  // In this style the child is a fresh run of the test program and not a fork, so the library has
-  // not yet read GLOBAL_ARGV there. The child repeats the test from its top to the matching
-  // EXPECT_EXIT, so whatever a case needs must be set before that statement.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The cases of the tables for the two variables are tests of their own. A case type has a PrintTo,
+// by which gtest names the case when it fails.
+struct SettingsCase {
+  const char *value;
+  std::string printed;
+};
+
+void PrintTo(const SettingsCase &c, std::ostream *os) {
+  *os << ::testing::PrintToString(c.value);
+}
+
+std::vector<SettingsCase> settings_cases() {
   const std::string defaults = "close=1 lasttog=0 env=1 after=0 error=4 multi=1 usage=2\n";
-  struct Case {
-    const char *value;
-    std::string printed;
-  };
   // Settings are split at spaces, tabs, commas and colons, and empty pieces are skipped. They
   // apply from left to right, so close=disable,close=enable ends at 1. The env key steers two
   // globals: none turns the variable off, before and after choose its place. Names are
   // case-sensitive, and a bad setting is reported and leaves its global unchanged.
-  const std::vector<Case> cases = {
+  return {
       {"", defaults},
       {" ,:\t,,", defaults},
       {"usage=short,error=shortrem", "close=1 lasttog=0 env=1 after=0 error=5 multi=1 usage=1\n"},
@@ -79,38 +83,54 @@
        "argv.cpp: illegal env variable 'GLOBAL_ARGV' 'usage=' argument 'Short'\n" +
            defaults},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.value);
-    setenv("GLOBAL_ARGV", c.value, 1);
-    // The parse of no words is what makes the library read the variable. The explicit exit is
-    // needed because EXPECT_EXIT fails if its statement merely returns.
-    EXPECT_EXIT(
-        {
-          argv_error_stream = stderr;
-          parse(table, {});
-          print_settings();
-          exit(0);
-        },
-        ::testing::ExitedWithCode(0), exactly(c.printed));
-  }
+}
+
+class GlobalArgvSettingsDeathTest : public EnvTest,
+                                    public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(GlobalArgvSettingsDeathTest, ChangeTheGlobals) {
+  // In this style the child is a fresh run of the test program and not a fork, so the library has
+  // not yet read GLOBAL_ARGV there. The child repeats the test from its top to the EXPECT_EXIT, so
+  // whatever a case needs must be set before that statement.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SettingsCase &c = GetParam();
+  setenv("GLOBAL_ARGV", c.value, 1);
+  // The parse of no words is what makes the library read the variable. The explicit exit is
+  // needed because EXPECT_EXIT fails if its statement merely returns.
+  EXPECT_EXIT(
+      {
+        argv_error_stream = stderr;
+        parse(table, {});
+        print_settings();
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), exactly(c.printed));
   // The environment belongs to the whole process, so a value left here would reach the tests that
   // follow.
   unsetenv("GLOBAL_ARGV");
 }
 
-TEST_F(GlobalArgvDeathTest, SettingsSteerTheParse) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+INSTANTIATE_TEST_SUITE_P(Cases, GlobalArgvSettingsDeathTest,
+                         ::testing::ValuesIn(settings_cases()));
+
+struct SteerCase {
+  const char *value;
+  std::vector<std::string> words;
+  int status;
+  std::string err;
+};
+
+// Several cases share a value, so the words are needed to tell them apart.
+void PrintTo(const SteerCase &c, std::ostream *os) {
+  *os << ::testing::PrintToString(c.value) << " with " << ::testing::PrintToString(c.words);
+}
+
+std::vector<SteerCase> steer_cases() {
   const std::string short_usage = "Usage: tarnfell [-g] [-a ??] [-i ??]\n";
-  struct Case {
-    const char *value;
-    std::vector<std::string> words;
-    int status;
-    std::string err;
-  };
   // The usage setting governs what --usage and -? print, the error setting what follows a message.
   // With close=no the equals sign does not join a value, so "-a=2" is read as the letters a, = and
   // 2: two are unknown and a is left without its argument, which gives three messages.
-  const std::vector<Case> cases = {
+  return {
       {"usage=short,error=shortrem", {"--usage"}, 0, short_usage},
       {"usage=short,error=shortrem", {"-?"}, 0, short_usage},
       {"usage=short,error=shortrem",
@@ -129,22 +149,29 @@
        1,
        P + "you've already specified the 'a' argument\n" + SEE},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.value);
-    setenv("GLOBAL_ARGV", c.value, 1);
-    // The status 99 is reached just when the parse returns; as no case expects it, a parse that
-    // fails to end the process shows up as a wrong status.
-    EXPECT_EXIT(
-        {
-          argv_interactive = 1;
-          argv_error_stream = stderr;
-          parse(table, c.words);
-          exit(99);
-        },
-        ::testing::ExitedWithCode(c.status), exactly(c.err));
-  }
+}
+
+class GlobalArgvParseDeathTest : public EnvTest,
+                                 public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(GlobalArgvParseDeathTest, SettingsSteerTheParse) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SteerCase &c = GetParam();
+  setenv("GLOBAL_ARGV", c.value, 1);
+  // The status 99 is reached just when the parse returns; as no case expects it, a parse that
+  // fails to end the process shows up as a wrong status.
+  EXPECT_EXIT(
+      {
+        argv_interactive = 1;
+        argv_error_stream = stderr;
+        parse(table, c.words);
+        exit(99);
+      },
+      ::testing::ExitedWithCode(c.status), exactly(c.err));
   unsetenv("GLOBAL_ARGV");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlobalArgvParseDeathTest, ::testing::ValuesIn(steer_cases()));
 
 TEST_F(GlobalArgvDeathTest, ReadOnlyOnFirstCall) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -169,22 +196,28 @@
 // ---------------------------------------------------------------------------
 // The per-program variable
 
-TEST_F(EnvTest, ProgramVariableWordsBeforeOrAfterTheCommandLine) {
-  // The variable's text and its place relative to the command line, the words, and then the
-  // expected result, option values and messages.
-  struct Case {
-    const char *value;
-    int after;
-    std::vector<std::string> words;
-    int result;
-    int a;
-    char g;
-    std::string messages;
-  };
+// The variable's text and its place relative to the command line, the words, and then the
+// expected result, option values and messages.
+struct VariableCase {
+  const char *value;
+  int after;
+  std::vector<std::string> words;
+  int result;
+  int a;
+  char g;
+  std::string messages;
+};
+
+void PrintTo(const VariableCase &c, std::ostream *os) {
+  *os << ::testing::PrintToString(c.value) << (c.after ? " after " : " before ")
+      << ::testing::PrintToString(c.words);
+}
+
+std::vector<VariableCase> variable_cases() {
   // The two sources form one sequence, so an option in one can take its argument from the other:
   // "-a" in the variable takes "2" from the command line. The later use wins, which is why "-a 5"
   // loses to "-a 7" when placed before it and wins when placed after.
-  const std::vector<Case> cases = {
+  return {
       {"-g", 0, {}, 0, -1, 1, ""},
       {"-a", 0, {"2"}, 0, 2, 0, ""},
       {"3", 1, {"-a"}, 0, 3, 0, ""},
@@ -196,24 +229,36 @@
       {"--", 0, {"-g"}, 0, -1, 1, ""},
       {"-- -g", 0, {}, -1, -1, 0, P + "1 unwanted additional argument\n" + SEE},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.value);
-    // Puts a back to -1 and g to 0, so that a value stored by the previous case cannot pass for
-    // the result of this one. The setting for this case is made afterwards.
-    reset();
-    setenv("ARGV_TARNFELL", c.value, 1);
-    argv_env_after_b = c.after;
-    EXPECT_EQ(parse(table, c.words), c.result);
-    EXPECT_EQ(a, c.a);
-    EXPECT_EQ(g, c.g);
-    EXPECT_EQ(take(), c.messages);
-  }
-  reset();
-  // With the switch off the variable is ignored even though it is set, so g keeps its 0.
+}
+
+class ProgramVariableTest : public EnvTest, public ::testing::WithParamInterface<VariableCase> {};
+
+TEST_P(ProgramVariableTest, WordsBeforeOrAfterTheCommandLine) {
+  // The fixture is new for each case, so a is -1 and g is 0 here, and a value stored by another
+  // case cannot pass for the result of this one.
+  const VariableCase &c = GetParam();
+  setenv("ARGV_TARNFELL", c.value, 1);
+  argv_env_after_b = c.after;
+  EXPECT_EQ(parse(table, c.words), c.result);
+  EXPECT_EQ(a, c.a);
+  EXPECT_EQ(g, c.g);
+  EXPECT_EQ(take(), c.messages);
+  // The fixture clears the variable only when a test begins, so a value left here would reach
+  // following tests that do not use the fixture.
+  unsetenv("ARGV_TARNFELL");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramVariableTest, ::testing::ValuesIn(variable_cases()));
+
+TEST_F(EnvTest, ProgramVariableIsIgnoredWhenSwitchedOff) {
+  // With the switch off the variable is ignored even though it is set, so g keeps its 0 and
+  // nothing is printed about it.
   argv_process_env_b = 0;
   setenv("ARGV_TARNFELL", "-g", 1);
   EXPECT_EQ(parse(table, {}), 0);
   EXPECT_EQ(g, 0);
+  EXPECT_EQ(take(), "");
+  unsetenv("ARGV_TARNFELL");
 }
 
 TEST_F(EnvTest, ProgramVariableNameIsUpperCased) {
